extract_ternary_graphs sizes its working tables by the largest vertex index in the edge list, so it pays for indices that no edge mentions. One edge between two vertices numbered around three billion asks for tens of gigabytes, and a skeleton that uses few faces of a large mesh pays for the whole range up to its highest face. Working memory should follow the number of edges instead. The graphs, their order, the node and neighbour order and the degree exception with its text must stay as they are. Somewhat slower extraction on densely numbered input is acceptable.

The function finds max_vertex over the edges and sets nb_vertices to max_vertex plus one. The tables neighbours, degree, graph_of and local_index all get nb_vertices entries. Their size therefore depends on how the vertices are numbered and not on how many of them the edges use. The loops of steps 3 and 4 also run over the full range and skip the unused indices one at a time.

With a four-byte index type, one index costs twelve bytes in neighbours, one in degree, four in graph_of and four in local_index, so 21 bytes in total. For the single edge (3000000000, 3000000001), nb_vertices is 3000000002 and the four tables need about 63 GB, although the result is one graph with two nodes. This input is legal, because the function promises nothing about dense numbering.

The more ordinary case is the one in crust.cpp, which passes skeleton edges whose vertices are mesh faces. A skeleton probably touches only some of the faces, so part of each table is never used. In its parallel mode the extraction runs in a std::async task, so this memory probably comes on top of whatever the calling thread holds at that moment.

The remedy is to number only the vertices that occur. I collect both ends of every edge, sort them and drop the duplicates. The position of a vertex in that list is its rank. All four tables are then indexed by rank, and nb_vertices becomes the size of the list, which is at most twice the number of edges. For the edge above, the list holds two vertices and the four tables take 42 bytes together.

Ranks suit this function because they preserve order. If one vertex index is lower than another, its rank is lower too. Components are numbered by their lowest vertex, and nodes are appended in ascending vertex order. A loop over ascending ranks meets the vertices in the same sequence as the present loop over ascending indices, so both orders survive without any extra sorting at the end.

A hash map from vertex to slot would also bound the memory, but it would lose the ascending order, and I would have to sort afterwards anyway. A single flat table from vertex to rank would make each lookup constant time, yet that table would again be as long as the largest index. Turning to the union-find that the step comment mentions does not help either, since its constructor allocates one element per index, so it would need the same ranks first.

The price is time. Sorting costs E log E for E edges, and each edge needs two binary searches, where the present code reads the slot directly. On a densely numbered list this is somewhat slower. I considered keeping the direct tables for dense input and using ranks only for sparse input, but that means two code paths and a threshold to justify. One path is easier to trust, and the loops over unused indices disappear in return.

The edges (7, 2), (2, 5) and (9, 12) show that the result is preserved. Today max_vertex is 12 and the tables have 13 entries. Vertex 2 gets the neighbours 7 and 5, in edge order. The first graph holds the vertices 2, 5 and 7, the second holds 9 and 12, and after the local rewrite the node for vertex 2 has the neighbours 2 and 1. With ranks, the list is 2, 5, 7, 9, 12 and the tables have five entries. Rank 0 gets the neighbours 2 and 1, the components are ranks 0 to 2 and ranks 3 to 4, and the local indices come out the same. The node must still carry the vertex and not its rank, so step 4 stores vertices[r].

The degree check has to keep its exact behaviour. It still goes through the edges in their given order, so the first offending edge is the one reported, and the message still prints f and g themselves. For the edges (10, 1), (10, 2), (10, 3) and (10, 4), vertex 10 has rank 4. Its degree is 3 when the fourth edge arrives, and the text names [10, 4] as it does now. A loop still needs two slots, so the edge (5, 5) is accepted once and rejected the second time.

Two conditions become redundant. Step 3 skips a vertex whose first neighbour slot is null, and step 4 skips a vertex without a component. Both exist for indices that no edge mentions. Every ranked vertex has at least one edge, so its first slot is filled and the traversal gives it a component. I drop both checks, because keeping them would suggest that such vertices can still occur.

The null index keeps its meaning as the marker for an empty neighbour slot and for a vertex that has no component yet. Step 5 replaces each neighbour through local_index. Since neighbours now holds ranks and local_index is indexed by rank, that lookup stays consistent. The step comment above the function has to change with all this, because it speaks of vertex indices where the tables now hold ranks.

Tests should pin the mixed example above with its exact nodes and neighbours, so that a rank leaking into index would be noticed. A second test should use the edge between the two vertices near three billion and expect one graph with two nodes, each having the other as its only neighbour. A third should check the exception text with vertices whose ranks differ from their indices, as in the example around vertex 10. The existing extraction tests should pass unchanged, since the output does not depend on how the tables are addressed.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace graphs {
+
+namespace {
+
+/// The distinct vertices of an edge list, in ascending order.
+template <typename I>
+std::vector<I> sorted_vertices(const std::vector<Edge<I>>& edges)
+{
+    std::vector<I> vertices;
+    vertices.reserve(2 * edges.size());
+    for (const auto& [f, g] : edges) {
+        vertices.push_back(f);
+        vertices.push_back(g);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+/// The position of v in the sorted vertices, which must contain it.
+template <typename I>
+I rank_of(const std::vector<I>& vertices, I v)
+{
+    return static_cast<I>(std::lower_bound(vertices.begin(), vertices.end(), v) - vertices.begin());
+}
+
+}  // namespace
 
 template <typename I>
 UnionFind<I>::UnionFind(std::size_t n) : elts(n)
@@ -33,46 +59,52 @@
     return ra;
 }
 
-// 1. Three neighbour slots per vertex.
-// 2. Each edge fills one slot at both ends (a fourth neighbour is an error).
+// 1. The distinct vertices of the edges, in ascending order. The position of a vertex there is its
+//    rank. The working tables are indexed by rank, so their size follows the number of edges and
+//    not the largest vertex index; ranks compare like the vertices they stand for.
+// 2. Three neighbour slots per vertex. Each edge fills one slot at both ends with the rank of the
+//    other end (a fourth neighbour is an error).
 // 3. The connected components, numbered in the order of their lowest vertex: a traversal from
-//    each vertex with a neighbour and no component yet labels its whole component. (A union-find
+//    each vertex with no component yet labels its whole component. (A union-find
 //    over the edges gives the same components; the traversal visits each vertex once instead of
 //    following parent chains for every edge.)
-// 4. Vertices with a neighbour, in ascending order, go to the graph of their component.
-// 5. Neighbours are rewritten from vertex indices to node indices within the graph.
+// 4. Vertices, in ascending order, go to the graph of their component.
+// 5. Neighbours are rewritten from ranks to node indices within the graph.
 template <typename I>
 std::vector<TernaryGraph<I>> extract_ternary_graphs(const std::vector<Edge<I>>& edges)
 {
     constexpr I null = null_index<I>;
     std::vector<TernaryGraph<I>> graphs;
     if (edges.empty()) { return graphs; }
-    I max_vertex = 0;
-    for (const auto& [f, g] : edges) { max_vertex = std::max({max_vertex, f, g}); }
-    const std::size_t nb_vertices = static_cast<std::size_t>(max_vertex) + 1;
 
-    // Steps 1 and 2. Slots fill in order, so a vertex's count of neighbours is its first free
+    // Step 1
+    const std::vector<I> vertices = sorted_vertices<I>(edges);
+    const std::size_t nb_vertices = vertices.size();
+
+    // Step 2. Slots fill in order, so a vertex's count of neighbours is its first free
     // slot. (A loop takes two slots of its vertex.)
     std::vector<std::array<I, 3>> neighbours(nb_vertices, {null, null, null});
     std::vector<std::uint8_t> degree(nb_vertices, 0);
     for (const auto& [f, g] : edges) {
-        if (degree[f] + (f == g ? 1 : 0) >= 3 || degree[g] >= 3) {
+        const I rf = rank_of<I>(vertices, f);
+        const I rg = rank_of<I>(vertices, g);
+        if (degree[rf] + (f == g ? 1 : 0) >= 3 || degree[rg] >= 3) {
             throw std::invalid_argument("extract_ternary_graphs: A vertex among [" + std::to_string(f) + ", " + std::to_string(g) + "] has a degree > 3");
         }
-        neighbours[f][degree[f]++] = g;
-        neighbours[g][degree[g]++] = f;
+        neighbours[rf][degree[rf]++] = rg;
+        neighbours[rg][degree[rg]++] = rf;
     }
 
     // Step 3
     std::vector<I> graph_of(nb_vertices, null);
     std::vector<std::size_t> graph_size;
     std::vector<I> stack;
-    for (std::size_t v = 0; v < nb_vertices; v++) {
-        if (neighbours[v][0] == null || graph_of[v] != null) { continue; }
+    for (std::size_t r = 0; r < nb_vertices; r++) {
+        if (graph_of[r] != null) { continue; }
         const auto g = static_cast<I>(graph_size.size());
         graph_size.push_back(0);
-        graph_of[v] = g;
-        stack.push_back(static_cast<I>(v));
+        graph_of[r] = g;
+        stack.push_back(static_cast<I>(r));
         while (!stack.empty()) {
             const I u = stack.back();
             stack.pop_back();
@@ -90,11 +122,10 @@
     graphs.resize(graph_size.size());
     for (std::size_t g = 0; g < graphs.size(); g++) { graphs[g].nodes.reserve(graph_size[g]); }
     std::vector<I> local_index(nb_vertices, null);
-    for (std::size_t v = 0; v < nb_vertices; v++) {
-        if (graph_of[v] == null) { continue; }
-        auto& nodes = graphs[graph_of[v]].nodes;
-        local_index[v] = static_cast<I>(nodes.size());
-        nodes.push_back({static_cast<I>(v), neighbours[v]});
+    for (std::size_t r = 0; r < nb_vertices; r++) {
+        auto& nodes = graphs[graph_of[r]].nodes;
+        local_index[r] = static_cast<I>(nodes.size());
+        nodes.push_back({vertices[r], neighbours[r]});
     }
 
     // Step 5
